MarkPlayModes and PrepareTreeMenu only ever add marks and grey, so the result depends on what the menu carried before. If a menu is prepared a second time, the auto-switch check stays after the setting is turned off. The old play mode stays marked when the policy is out of range or there is no settings store. Tree commands greyed for one hit stay grey for the next. Preparing a menu that gets shown should leave these items matching the current settings and hit, whatever was there before. Freshly loaded menus must come out as they do today.

Both functions that dress a menu before it is shown work in one direction. MarkPlayModes calls CheckMenuItem with MF_CHECKED, or does not call it at all. PrepareTreeMenu calls EnableMenuItem with MF_GRAYED, or does not call it at all. Nothing in either function takes a check or a grey away, apart from what CheckMenuRadioItem does among the play modes when it runs. That is correct only if the menu arrives clean.

The functions take an HMENU from the caller, and nothing in them demands a fresh one. An HMENU keeps its item state between calls, so a menu that is prepared twice ends up with the union of both preparations. The callers probably load a new menu for each showing, which would hide the problem today. Still, the functions read as if they put the menu into the right state, and I want that to be true of them without a hidden condition.

The play modes show it plainly. Take a menu marked with ml.nextpolicy at 3 and ml.autoswitchlist on, then marked again with the policy at 7 and the switch off. In the present code GetBool answers false, so ID_AUTOSWITCH_LIST is not touched and stays checked. The policy 7 is greater than ID_PLAYMODE_LAST - ID_PLAYMODE_FIRST, so CheckMenuRadioItem is skipped and the item ID_PLAYMODE_FIRST + 3 keeps its radio mark. The comment there promises that no mode is marked, and on this menu that is wrong. With the new code the second call unchecks ID_AUTOSWITCH_LIST and clears all the modes, so neither mark remains.

The branch without a settings store has the same fault. It returns after at most one CheckMenuItem call, so modes marked earlier from a store survive. If autoswitch_without_store is false, an earlier check on ID_AUTOSWITCH_LIST survives as well. Both have to be cleared before that early return.

For the tree menu, take a first hit on a child under kWebFavourites, which greys rename, delete, new, add list and options. The second hit is kNothing, for which TreeMenuGreying returns only ID_LIST_RENAME. Today all five commands are still grey after the second call, so the user cannot create a new list from the empty area, although the greying for that hit leaves ID_LIST_NEW alone. With the new code the five commands are enabled first and then ID_LIST_RENAME is greyed, which is exactly the answer for kNothing.

For the checks I add a small helper, SetChecked, that passes MF_CHECKED or MF_UNCHECKED according to a bool. The auto-switch item then always gets the value that applies: the setting when there is a store, and the caller's flag when there is none. A second helper, ClearPlayModes, runs over the ids from ID_PLAYMODE_FIRST to ID_PLAYMODE_LAST and unchecks each one.

I considered giving CheckMenuRadioItem an id outside the range and relying on it to uncheck everything. Its description says it checks one item and unchecks the others, but it does not say what happens when that item is not among them, and it may simply fail. Clearing the items by hand needs no such assumption. When the policy is valid I leave the single CheckMenuRadioItem call as it is, because it already unchecks the other modes and a separate clearing pass would be redundant.

For the tree I need to know which commands to enable again. Enabling each item of the menu would be the blunt way, but it would also undo a grey that a caller may have set on some other command for its own reasons. PrepareTreeMenu should only take back what it can have set itself. So the reset covers the five commands that TreeMenuGreying can return: ID_LIST_RENAME, ID_LIST_DELETE, ID_LIST_NEW, ID_LIST_ADD_LIST and ID_LIST_OPTIONS.

That set already exists in the code, because the kWebFavourites case returns precisely those five. I move it into a function, TreeGreyableCommands, and let that case return it, so the list is written once and keeps its order. The remaining risk is that someone later greys a sixth command in another case and forgets the reset. A comment above TreeMenuGreying states the rule. In PrepareTreeMenu the grey pass still walks the returned vector itself, so a forgotten entry would at worst stay grey on a reused menu. It would never fail to be greyed.

The order inside PrepareTreeMenu matters in two ways. The enabling has to come before the greying, otherwise it would wipe the result. It also has to come after the test for an empty optional. When the hit shows no menu, the function returns false and leaves the menu untouched, as it does now, since there is nothing to display.

On a freshly loaded menu the outcome should be unchanged. Unchecking an unchecked item and enabling an enabled one change nothing, and the marks and grey that follow are the same as before. The tree's menu table gives its commands no marks of its own, as far as I know, so the reset does not override anything there. TreeMenuGreying returns the same values for every hit, which matters because the library tree also calls it directly.

One detail still has to be checked in the menu layer: whether unchecking an item with CheckMenuItem also drops its MFT_RADIOCHECK flag. If it does not, the flag probably has no visible effect without MF_CHECKED, but a test that reads the flags should look at MF_CHECKED rather than compare the whole value.

Tests should prepare one menu twice and look at the state after the second call. For the modes, the useful pairs are a valid policy followed by one outside 0 to 4, a store followed by a null config with the flag false, and the auto-switch setting going from on to off. For the tree, a kWebFavourites child followed by kNothing should leave only ID_LIST_RENAME grey, and a following hit that returns false should leave the menu as it was. A further case could grey ID_LIST_PLAY by hand and confirm that PrepareTreeMenu does not enable it.

@@ -12,6 +12,23 @@
 // "添加到" is filled before each showing: the list names go in before the
 // placeholder, which is then removed.
 MenuTemplateItem AddToPopup() { return MenuPopup(L"添加到", {MenuCommand(ID_ADD_TO_PLACEHOLDER, L"<>")}); }
+
+// Gives the item its check mark or takes it away.
+void SetChecked(HMENU menu, UINT id, bool checked) {
+    CheckMenuItem(menu, id, MF_BYCOMMAND | (checked ? MF_CHECKED : MF_UNCHECKED));
+}
+
+// Leaves no play mode marked. CheckMenuRadioItem always marks one item, so
+// the marks are taken away one by one.
+void ClearPlayModes(HMENU menu) {
+    for (UINT id = ID_PLAYMODE_FIRST; id <= ID_PLAYMODE_LAST; ++id) SetChecked(menu, id, false);
+}
+
+// Every command of the tree menu that some hit greys. PrepareTreeMenu enables
+// these, and no others, before it greys the ones for the present hit.
+std::vector<UINT> TreeGreyableCommands() {
+    return {ID_LIST_RENAME, ID_LIST_DELETE, ID_LIST_NEW, ID_LIST_ADD_LIST, ID_LIST_OPTIONS};
+}
 
 }  // namespace
 
@@ -76,18 +93,27 @@
 
 void MarkPlayModes(HMENU menu, IConfig* config, bool autoswitch_without_store) {
     if (!menu) return;
+    // The menu may carry the marks of an earlier call: each item is set either
+    // way, never only marked.
     if (!config) {
-        if (autoswitch_without_store) CheckMenuItem(menu, ID_AUTOSWITCH_LIST, MF_BYCOMMAND | MF_CHECKED);
+        SetChecked(menu, ID_AUTOSWITCH_LIST, autoswitch_without_store);
+        ClearPlayModes(menu);
         return;
     }
-    if (config->GetBool(L"ml.autoswitchlist")) CheckMenuItem(menu, ID_AUTOSWITCH_LIST, MF_BYCOMMAND | MF_CHECKED);
+    SetChecked(menu, ID_AUTOSWITCH_LIST, config->GetBool(L"ml.autoswitchlist"));
     unsigned policy = 2;
     if (!ReadConfigNumber(config, L"ml.nextpolicy", &policy)) policy = 2;
-    // A policy outside 0 to 4 gives an id outside the range: no mode is marked.
-    if (policy <= ID_PLAYMODE_LAST - ID_PLAYMODE_FIRST)
+    // A policy outside 0 to 4 gives an id outside the range: no mode is marked,
+    // and one marked earlier loses its mark.
+    if (policy <= ID_PLAYMODE_LAST - ID_PLAYMODE_FIRST) {
         CheckMenuRadioItem(menu, ID_PLAYMODE_FIRST, ID_PLAYMODE_LAST, ID_PLAYMODE_FIRST + policy, MF_BYCOMMAND);
+    } else {
+        ClearPlayModes(menu);
+    }
 }
 
+// A command greyed here for any hit also belongs in TreeGreyableCommands, or
+// it stays grey when the same menu is prepared for another hit.
 std::optional<std::vector<UINT>> TreeMenuGreying(const TreeMenuHit& hit) {
     switch (hit.kind) {
     case TreeMenuHit::kNothing:
@@ -109,7 +135,7 @@
         case kWebList:
             return std::vector<UINT>{ID_LIST_RENAME, ID_LIST_DELETE, ID_LIST_NEW, ID_LIST_ADD_LIST};
         case kWebFavourites:
-            return std::vector<UINT>{ID_LIST_RENAME, ID_LIST_DELETE, ID_LIST_NEW, ID_LIST_ADD_LIST, ID_LIST_OPTIONS};
+            return TreeGreyableCommands();
         default:
             return std::nullopt;  // search results, and children of no known root
         }
@@ -120,6 +146,9 @@
 bool PrepareTreeMenu(HMENU menu, const TreeMenuHit& hit) {
     const std::optional<std::vector<UINT>> grey = TreeMenuGreying(hit);
     if (!grey) return false;
+    // The grey of an earlier hit goes first; what else is grey in the menu is
+    // not this function's and stays.
+    for (UINT id : TreeGreyableCommands()) EnableMenuItem(menu, id, MF_BYCOMMAND | MF_ENABLED);
     for (UINT id : *grey) EnableMenuItem(menu, id, MF_BYCOMMAND | MF_GRAYED);
     return true;
 }
